The settings card tests stop at the moment the card closes. They close it with the back key and never with the OK button, and they look up the saved sound setting but not the music one. No test opens the card a second time, so a card that forgot the typed name or showed a switch in the wrong position would pass. Logging out of Facebook after a name was typed is not covered either. Please cover these cases, because they are what a player meets after leaving the card or logging out.

The music and sound test ends with back(), reads UserDefault.xml and looks for the text that says setting_sound is 0. It then runs 20 frames and checks that isOverlayOpen() is false. That proves one way of closing and one saved key. The comment above the check also says that music was switched twice and is back on, but nothing compares the saved music value.

The OK button is the exit that most players use, so it needs its own check. I make this test close the card by tapping getOkButton(), and I move the back key into a new test that makes the same kind of file check. Both exits are then covered, and the check that follows back() is not lost. OK and back probably end in the same closing code, but the tests should not depend on that.

The file lookup is now needed four times, so it becomes a small fixture helper, isSavedOff, which takes the key and searches the file for that key with the value 0. I pass the keys as literal text, as the present check does, instead of using the SaveKey constants. The literal pins the name in the save file, so a renamed constant cannot slip through unnoticed.

Take the sequence in the existing test: music off, sound off, music on. Under the present lines, a save file with setting_sound at 0 passes, and it passes even if setting_music is wrongly 0 as well. Under the new lines, isSavedOff("setting_sound") must be true and isSavedOff("setting_music") must be false, so that wrong file fails. The false result would also come from a missing file, but the sound check beside it rules that out. I do not demand a particular text for music being on, because the documented meaning of the key is only that "0" is off.

The second gap is reopening. openSettings() creates a menu, runs it and taps its settings button in one go, so calling it twice would test a fresh menu and not the one the player returns to. I split the tap and the cast into openCard(menu), and openSettings() calls it. Callers of openSettings() get the same result as before, and the new test can tap the button of the menu that is still running.

The new test types "Ann", switches music and sound off and goes back. It checks both keys in the file and waits 30 frames. Before reopening, it fetches the menu from running() with a dynamic_cast and checks that the menu's last child is no longer a SettingScene. Without that check, a card that was never removed could be picked up again and would look like a correct new one.

On the reopened card the name label must read "Ann" and the music label "OFF", and the music volume must still be 0. One more tap on the music switch must then bring the volume to 1. That last step matters because a card could draw the right label and still start from the wrong state, in which case the first tap would do nothing useful. For sound I remember the label text before switching and require a different text after reopening. This avoids assuming the exact wording of the sound label.

The third gap is logging out after a name was typed. The new test answers the name dialog with "Bo", logs in through fbLoginSelector as "Ann Lee", and taps the logout button. The label must then read "Bo". If the card showed the logged-out text regardless of a typed name, or kept "Ann Lee", the check would fail. I assert that the profile picture is visible before logging out, so a login reply that never arrived cannot make the test pass by leaving "Bo" in place. The typed name probably survives the login because it is stored under a key of its own, UserName.

Typing a name takes three steps: a tap on the name button, a clickSelector callback with btnIdx and inputText, and 30 frames. The table loop for names already does exactly this, and the two new tests need it too. I move the steps into answerNameDialog and call it from all three places. The loop keeps its rows and its three expectations, and the same parameters reach the host callback, for example "0" and "Ann\r\nLee" for a confirmed name.

I leave one tempting case out: reopening the card after a language switch. The main menu shows language-dependent pictures too, so closing the card may well rebuild or replace the menu, and that has to be checked before a test relies on it. The reopening test therefore stays in English, where "OFF" is the text that the existing music check already expects.

@@ -24,6 +24,11 @@
     {
         MainMenuScene* menu = MainMenuScene::create();
         run(menu);
+        return openCard(menu);
+    }
+    // Opens the card on a menu that is already running, for instance for the second time.
+    static SettingScene* openCard(MainMenuScene* menu)
+    {
         tap(menu->getSettingButton());
         frames(30);
         // The card is expected to be the menu's last child. If something else is on top the cast
@@ -33,6 +38,18 @@
     static bool shows(engine::Sprite* sprite, const char* frame)
     {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    // Opens the name dialog and answers it as the host does; button 0 confirms and 1 cancels.
+    void answerNameDialog(SettingScene* settings, const std::string& typed, int button)
+    {
+        tap(settings->getNameButton());
+        _host->callBack("clickSelector", {{"btnIdx", std::to_string(button)}, {"inputText", typed}});
+        frames(30);
+    }
+    // Whether the save file holds the switch as off.
+    bool isSavedOff(const std::string& key)
+    {
+        return _data.read("UserDefault.xml").find("key=\"" + key + "\">0<") != std::string::npos;
     }
 };
 
@@ -93,12 +110,41 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
     tap(settings->getMusicButton());
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1);
-    back();
+    tap(settings->getOkButton());
     // The file is read instead of the store, so a value held only in memory would fail. Sound was
     // switched off once and stays 0, while music was switched twice and is back on.
-    EXPECT_NE(_data.read("UserDefault.xml").find("key=\"setting_sound\">0<"), std::string::npos);
+    EXPECT_TRUE(isSavedOff("setting_sound"));
+    EXPECT_FALSE(isSavedOff("setting_music"));
     frames(20);
     EXPECT_FALSE(MainMenuScene::isOverlayOpen());
+}
+
+TEST_F(SettingSceneTest, BackWritesTheSaveAndAReopenedCardShowsIt)
+{
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string soundOn = settings->getSoundLabel()->getString();
+    answerNameDialog(settings, "Ann", 0);
+    tap(settings->getMusicButton());
+    tap(settings->getSoundButton());
+    back();
+    EXPECT_TRUE(isSavedOff("setting_sound"));
+    EXPECT_TRUE(isSavedOff("setting_music"));
+    frames(30);
+    EXPECT_FALSE(MainMenuScene::isOverlayOpen());
+    MainMenuScene* menu = dynamic_cast<MainMenuScene*>(running());
+    ASSERT_NE(menu, nullptr);
+    // The old card is gone, so the one found next is new and took its texts from the store.
+    ASSERT_EQ(dynamic_cast<SettingScene*>(menu->getChildren().back()), nullptr);
+    settings = openCard(menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getNameLabel()->getString(), "Ann");
+    EXPECT_EQ(settings->getMusicLabel()->getString(), "OFF");
+    EXPECT_NE(settings->getSoundLabel()->getString(), soundOn);
+    // The switch goes on from the saved state: the first tap turns the music on again.
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), 0);
+    tap(settings->getMusicButton());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getMusicVolume(), 1);
 }
 
 TEST_F(SettingSceneTest, ConfirmedNamesAreStoredCleanedAndCancelledOnesChangeNothing)
@@ -118,9 +164,7 @@
         {"Bo", 1, "AnnLee"},
     };
     for (const auto& c : cases) {
-        tap(settings->getNameButton());
-        _host->callBack("clickSelector", {{"btnIdx", std::to_string(c.button)}, {"inputText", c.typed}});
-        frames(30);
+        answerNameDialog(settings, c.typed, c.button);
         EXPECT_EQ(store()->getStringForKey(SaveKey::userName, ""), c.stored) << c.typed;
         EXPECT_EQ(store()->getStringForKey(SaveKey::fbName, ""), c.stored) << c.typed;
         EXPECT_EQ(settings->getNameLabel()->getString(), c.stored) << c.typed;
@@ -155,4 +199,19 @@
     EXPECT_TRUE(settings->getLoginButton()->isVisible());
 }
 
+TEST_F(SettingSceneTest, LogoutShowsTheNameTypedBeforeTheLogin)
+{
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    answerNameDialog(settings, "Bo", 0);
+    tap(settings->getLoginButton());
+    _host->callBack("fbLoginSelector", {{"name", "Ann Lee"}, {"id", "1000123"}});
+    frames(30);
+    // Without a login that took effect, "Bo" below would prove nothing.
+    ASSERT_TRUE(settings->getProfilePicture()->isVisible());
+    tap(settings->getLogoutButton());
+    EXPECT_EQ(settings->getNameLabel()->getString(), "Bo");
+    EXPECT_FALSE(settings->getProfilePicture()->isVisible());
+}
+
 }  // namespace
